The documentation pictures show the job progress window with only two jobs, so readers never see how it looks when more jobs run than it has rows. Produce an additional picture of that crowded window, and keep the two-job picture as it is.

The opening comment promises a picture of the job progress window with two progress-only jobs, and `progress-window.png` is its only picture. DownProgressWindow shows at most `kRows` rows, which is 5, and uses a scroll bar for the remaining records. Two jobs never reach that limit, so the documentation has no picture of the scrolling state.

I add the extra jobs after `progress-window.png` is saved and then take a second picture of the same window. Putting more entries into `jobs` would be shorter, but it would turn the existing two-job picture into a crowded one. Closing the window and building another would also work, but the shared window is already open, and `AddDownData` simply appends to the records it lists. The loop takes its bounds from `jobs.size()` and `DownProgressWindow::kRows`, so the window still overflows if either number changes moderately. The new records keep the default `mVal` of 0, which means an indeterminate bar, and carry the message "Start...", so no row claims progress that its text contradicts.

With the present lines, a run leaves `progress-window.png` with two jobs, and `ResetShared` follows at once. With the new lines, `i` runs from 3 to 7, which adds `clip-3.mov` to `clip-7.mov`. The window then has seven records for five rows, and the result goes to `progress-window-scroll.png`. The two-job picture is already written by then, so the added records cannot affect it.

`InfoTimer_Action` is called again so that the refresh does not depend on when the once-a-second timer fires, and `settle(800)` gives the larger window time to be drawn. A run therefore takes about 800 ms longer and writes one more file. I still have to check on a real screen that one refresh brings the window to its full height. A check of this tool should confirm that both progress pictures exist and that the new one shows five rows and the scroll bar. The opening comment also has to mention the second state.

@@ -1,6 +1,7 @@
 // Draws the main window (wide with a queue and a log, narrow), the About
-// window and the job progress window of two progress-only jobs on the screen
-// and saves a picture of each, for the documentation (see shoot.sh):
+// window and the job progress window (of two progress-only jobs, then of more
+// jobs than it has rows) on the screen and saves a picture of each, for the
+// documentation (see shoot.sh):
 //
 //   app-window-shots PROGRAM OUT_DIR [MEDIA...]
 //
@@ -112,6 +113,16 @@
         progress->InfoTimer_Action();
         settle(800);
         save(*progress, out + "/progress-window.png");
+        // Two jobs more than the window has rows, so that its scroll bar is in use.
+        for (int i = static_cast<int>(jobs.size()) + 1; i <= DownProgressWindow::kRows + 2; ++i) {
+            auto record = std::make_shared<DownProgData>();
+            record->mName = "変換中：clip-" + std::to_string(i) + ".mov";
+            record->mMsg = "Start...";
+            progress->AddDownData(record);
+        }
+        progress->InfoTimer_Action();
+        settle(800);
+        save(*progress, out + "/progress-window-scroll.png");
         DownProgressWindow::ResetShared();
         Globals::Reset();
         MenuBar1::Release();
